Application setup turns on the dictation hotkey and starts the background tasks before it has finished with the overlay and the first status events. A dictation triggered in that gap can show the overlay before it has been positioned, while it still catches mouse clicks. The session check can likewise announce a newer sign-in state, only for setup to send an older one after it. By the time the hotkey and the background tasks start, the overlay should be in place and click-through, and the initial sign-in and permission events should already be out. What setup does should otherwise stay the same.

The problem is the order of the last steps in `setup_app`. After the tray is built, it calls `core::install_dictation_hotkeys`, then `core::apply_autostart`, then `spawn_update_task`, and then spawns `core::session_check_loop`. Only after all of these does it call `place_overlay_window`, emit the auth status, emit `permissions_event` and set the overlay to ignore cursor events. The hotkey and the tasks do not wait for the main thread to leave `setup_app`. The raw hotkey listener has its own thread, and spawned tasks run on the application's runtime. The second group of steps therefore runs while the first group is already live.

For the overlay, take a user who presses the dictation hotkey just after `install_dictation_hotkeys` returns. The dictation can send a "listening" state, and the code that shows the overlay may be called from any thread. Under the present order the overlay can appear wherever its window was created, because `place_overlay_window` has not run yet. It also takes mouse clicks, because `set_ignore_cursor_events(true)` is the last step before the main window is considered. A moment later the overlay jumps to its proper place. With the new order, the same key press finds an overlay on which both calls have already been made.

For the status events, suppose the stored account state says "signed in" when the program starts, and the session check finds that the session has ended. I expect `session_check_loop` to announce such a change itself, although I still have to confirm that in its code. Today `auth::emit_auth_status` on the main thread can read the signed-in state, the loop can then send signed-out, and the main thread can send its older payload last. Listeners receive signed-out followed by signed-in, and they keep the wrong one. If the initial status is sent before the loop is spawned, they receive signed-in followed by signed-out, which is the true sequence.

The fix is to finish everything the concurrent parts can touch before starting any of them. I considered a lock, or a "setup finished" flag that the hotkey and the loop would check. Either would spread a start-up concern into code that runs for the whole life of the program, and the hotkey would then have to drop or queue early presses. A second placement of the overlay after the tasks start would not help either, because the overlay could still be seen in the wrong place first. Ordering alone removes the overlap, and it costs nothing at run time.

I could simply move the lines, but then the rule would be easy to break again, since nothing in the flat sequence says which steps open the door to other threads. So I split the end of the function into three local helpers. `prepare_overlay` places the overlay and makes it click-through. `emit_initial_status` sends the two events. `start_background_work` holds the hotkey, launch at login, the update task and the session check. The comment above `setup_app` states the rule, so a later step that touches the overlay has an obvious side to go on.

The new sequence belongs after `build_tray`, not earlier. The controller, the web-app view and the tray can each make setup fail and return an error. Keeping the overlay and the status events after those checks means a failed setup still sends no initial status, as it does today. It also still starts no hotkey and no task, because `start_background_work` is called after the last step that can return an error.

Inside `start_background_work` I keep the existing relative order: hotkey, autostart, update task, session check. The autostart value currently comes from `snapshot`, which is taken before the main window is built and is used only for that call. The helper can read it from the controller with `clone_current_settings()`, so the early copy is no longer needed. The value should be the same, because neither the session check nor the update task has started when it is read, and I do not expect building the window or the tray to change any settings.

Two overlay edge cases must keep their present outcome. When there is no monitor, placement does nothing, but the overlay must still become click-through, so `prepare_overlay` makes the second call whatever happens to the first. When there is no overlay window, the `if` around `set_ignore_cursor_events` skips it. The result of that call is still dropped, so a refusal by the window host does not end setup.

The event payloads and their order relative to each other do not change: auth status first, then `permissions_event` with a default `PermissionStatus`. The lambda passed to `emit_auth_status` still captures `app` by reference, and that reference now belongs to the helper's parameter, which refers to the same handle as before. The clock is still handed to `load_app_state` as a copy and is then moved twice, into `start_background_work` and from there into the update task. Showing the main window stays the last step and still depends on `started_hidden`.

A test should pin the order rather than try to win a race. With a window host that records its calls and a listener on the events, the overlay's position and cursor setting should be recorded before the hotkey is registered. The initial auth and permission events should also arrive before anything the session check sends. A second case with a host that reports no monitor should still see the overlay made click-through. The existing checks of `overlay_position` and `started_hidden` are not affected, since neither function changes.

@@ -25,6 +25,35 @@
 constexpr double overlay_centre = 0.5;
 constexpr std::string_view permissions_event = "permissions://status";
 
+// Places the overlay and lets the mouse through it, so that it is fit to be shown at any moment.
+// Failures are dropped; an overlay that cannot be placed still lets the mouse through.
+void prepare_overlay(const framework::AppHandle& app) {
+  place_overlay_window(app);
+  if (auto overlay = core::overlay_window(app)) (void)overlay->set_ignore_cursor_events(true);
+}
+
+// Sends the sign-in and permission states the run begins with.
+void emit_initial_status(const framework::AppHandle& app, const core::DictationController& controller) {
+  auth::emit_auth_status(*controller.auth, [&app](std::string_view event, const json::Value& payload) {
+    (void)app.emit(event, payload);
+  });
+  (void)app.emit(permissions_event, commands::write_permission_status(commands::PermissionStatus{}));
+}
+
+// Starts what works beside the main thread for the rest of the run. From here on the overlay may
+// be shown, and newer states may be sent, at any moment.
+void start_background_work(const framework::AppHandle& app,
+                           const std::shared_ptr<core::DictationController>& controller,
+                           std::shared_ptr<base::Clock> clock) {
+  // Best effort: the hotkey (a failure is logged) and launch at login (it logs its own).
+  core::install_dictation_hotkeys(app, controller);
+  core::apply_autostart(app, controller->clone_current_settings().autostart);
+
+  spawn_update_task(app, std::move(clock));
+  // Detached for the whole run: the settings pull, the list sync and the session check.
+  app.spawn(core::session_check_loop(controller), "session_check_loop");
+}
+
 }  // namespace
 
 framework::LogicalPosition overlay_position(const framework::Monitor& monitor) {
@@ -46,6 +75,9 @@
   return std::ranges::find(args, std::string_view("--hidden")) != args.end();
 }
 
+// The order matters: the hotkey and the background tasks do not wait for this function to return,
+// so whatever they may show or supersede (the overlay, the first status events) is finished
+// before they start.
 base::Status setup_app(const framework::AppHandle& app, const platform::Platform& platform,
                        std::shared_ptr<base::Clock> clock) {
   // Load and register the controller.
@@ -57,8 +89,6 @@
   // Deep links: the listener, then the schemes for the current user.
   listen_for_deep_links(app);
   register_url_schemes(app, platform.url_schemes.get());
-
-  auto snapshot = shared->clone_current_settings();
 
   // The main window, its local view and the hosted web app above it.
   auto window = build_main_window(app);
@@ -72,20 +102,10 @@
   // The tray; its pause item goes to the controller first, so pausing can rename it.
   if (auto st = build_tray(app, shared); !st) return st;
 
-  // Best effort: the hotkey (a failure is logged) and launch at login (it logs its own).
-  core::install_dictation_hotkeys(app, shared);
-  core::apply_autostart(app, snapshot.autostart);
-
-  spawn_update_task(app, std::move(clock));
-  // Detached for the whole run: the settings pull, the list sync and the session check.
-  app.spawn(core::session_check_loop(shared), "session_check_loop");
-
-  place_overlay_window(app);
-  auth::emit_auth_status(*shared->auth, [&app](std::string_view event, const json::Value& payload) {
-    (void)app.emit(event, payload);
-  });
-  (void)app.emit(permissions_event, commands::write_permission_status(commands::PermissionStatus{}));
-  if (auto overlay = core::overlay_window(app)) (void)overlay->set_ignore_cursor_events(true);
+  // No step above starts the hotkey or a task, and none below can fail the setup.
+  prepare_overlay(app);
+  emit_initial_status(app, *shared);
+  start_background_work(app, shared, std::move(clock));
 
   if (!started_hidden(app.args())) show_main_window(app);
   return {};
